The odds viewer writes popularity and combination texts, and looks up rank colours, for very many cells each time it builds a table. Each of these small results currently goes through short-lived strings: one for every two-digit number, and one for every rank that is checked. A table of trios repeats this work for every row. Please make building these texts and reading the ranks cheaper for ordinary horse numbers and popularities. The texts and colours must stay exactly as they are, including "--" for a missing popularity and whatever numbers above 99 show today.

The combination and popularity texts are made once per table row, and the number of rows grows quickly with the field. Eighteen runners give 153 pairs and 816 trios, and the callers ask for a combination text and a popularity text while filling those rows. RankColour is likewise called for individual cells. So these few small functions are probably among the most frequently run code when a table is built, and waste inside them is multiplied by the size of the table.

The waste lies in temporaries. Two returns a std::string for each popularity, even for the fixed "--", and PopularityTrioText calls it three times only to copy two characters from each result and throw the result away. The combination texts do the same with TwoDigits. SmallRank calls TrimBlanks, which builds a new string, although it only needs the length and the first character of the trimmed text.

For the numbers, I write the digits straight into the text being built. A helper, AppendTwoDigits, takes the target string and a number, puts the tens and units characters in a two-character array and appends both at once. AppendRank sits on top of it and keeps the rule for popularities: a value above 0 is written as digits, and 0 or less appends "--". The four text functions then share one way of writing a number, and Two is no longer needed.

The direct path covers only 0 to 99, because one tens digit and one units digit can represent nothing else. Real horse numbers and popularities fall in that range, but the parameters are plain ints, and nothing in these functions stops a caller from passing 100 or -1. For such values the helper still appends the result of TwoDigits, so they read as they do today without my having to restate how that function formats them. They still cost a temporary, which is acceptable for values that should hardly ever occur.

For SmallRank, TrimmedBlanks is declared next to TrimBlanks and returns the same trimmed text as a view into the input. The view lives only inside the function, while the caller's text is still alive, so there is no lifetime concern. The test on size and first character works the same on a view, so " 3 " still gives 3, and "10" still fails because its size is not 1.

Two examples show that the results hold. CombinationTrioText(11, 3, 1) sorts to 1, 3, 11. Today it creates "01", "03" and "11" as separate strings, the first of which becomes the result, and returns "01-03-11"; the new lines append 0 and 1, a dash, 0 and 3, a dash, then 1 and 1, and return the same text with no intermediate string. PopularityPairText(3, 0) gives "( 03--- )" in both versions: "03", the separating dash, then "--" for the missing popularity. Today both parts come from Two as strings, and afterwards both go directly into the result.

I considered formatting each whole text with snprintf into a buffer, as Decimals does. That would replace the temporaries with format parsing on every call, and the "--" case would need separate handling. Reserving capacity up front would add little, since the longest ordinary text, such as "(03-11-01)", has 10 characters and usually fits in a string's internal buffer. For the same reason I don't expect many heap allocations to disappear. The gain is fewer calls, fewer string objects and fewer copies, and its size still has to be measured.

The signatures stay the same, so callers need no change. The existing expectations for "03-11" and "01-03-11" already cover the ordinary combination path. Worth pinning down besides are 9, 10 and 99 for the digit split, 100 compared with what TwoDigits returns, and popularities of 0 and -1, which must both show "--". For ranks, a value with blanks around it, "0", "6" and "10" would confirm that RankColour accepts and rejects the same texts as before.

@@ -19,7 +19,7 @@
 
 // The trimmed text as a whole number 1..limit; 0 otherwise.
 int SmallRank(std::string_view text, int limit) {
-  const std::string t = TrimBlanks(text);
+  const std::string_view t = TrimmedBlanks(text);
   // Only a single digit counts, so 10 or 0 gives 0.
   if (t.size() != 1 || t[0] < '1' || t[0] > '0' + limit) return 0;
   return t[0] - '0';
@@ -28,8 +28,24 @@
 // Indexed by rank; slot 0 is never read, since rank 0 means no colour.
 constexpr Rgb kRankColours[6] = {0, kLightRed, kLightCyan, kLightYellow, kLightGreen, kLightGrey};
 
+// Appends n as TwoDigits writes it. The tables call this for every row, so 0 to 99 go straight
+// into s without a temporary string.
+void AppendTwoDigits(std::string& s, int n) {
+  if (n < 0 || n > 99) {
+    s.append(TwoDigits(n));
+    return;
+  }
+  const char digits[2] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  s.append(digits, 2);
+}
+
 // Ranks of 0 or less show as --.
-std::string Two(int n) { return n > 0 ? TwoDigits(n) : "--"; }
+void AppendRank(std::string& s, int n) {
+  if (n > 0)
+    AppendTwoDigits(s, n);
+  else
+    s.append("--");
+}
 
 std::string Decimals(double value, int places) {
   char buf[64];
@@ -80,20 +96,30 @@
 // Texts built by appending: "literal" + string trips a false -Wrestrict warning in GCC 12.
 std::string PopularityPairText(int a, int b) {
   std::string s = "( ";
-  s.append(Two(a)).append("-").append(Two(b)).append(" )");
+  AppendRank(s, a);
+  s.push_back('-');
+  AppendRank(s, b);
+  s.append(" )");
   return s;
 }
 
 std::string PopularityTrioText(int a, int b, int c) {
   std::string s = "(";
-  s.append(Two(a)).append("-").append(Two(b)).append("-").append(Two(c)).append(")");
+  AppendRank(s, a);
+  s.push_back('-');
+  AppendRank(s, b);
+  s.push_back('-');
+  AppendRank(s, c);
+  s.push_back(')');
   return s;
 }
 
 std::string CombinationPairText(int a, int b) {
   if (a > b) std::swap(a, b);
-  std::string s = TwoDigits(a);
-  s.append("-").append(TwoDigits(b));
+  std::string s;
+  AppendTwoDigits(s, a);
+  s.push_back('-');
+  AppendTwoDigits(s, b);
   return s;
 }
 
@@ -102,8 +128,12 @@
   if (a > b) std::swap(a, b);
   if (b > c) std::swap(b, c);
   if (a > b) std::swap(a, b);
-  std::string s = TwoDigits(a);
-  s.append("-").append(TwoDigits(b)).append("-").append(TwoDigits(c));
+  std::string s;
+  AppendTwoDigits(s, a);
+  s.push_back('-');
+  AppendTwoDigits(s, b);
+  s.push_back('-');
+  AppendTwoDigits(s, c);
   return s;
 }
 
